The feedback details read badly when a PC describes itself poorly. A missing Windows version leaves a double space, an unreadable build is reported as Windows 10, and a nameless PC gets an empty value. Firmware filler such as "To Be Filled By O.E.M." is passed on as a name, and a manufacturer that the product name already starts with appears twice. Stray blanks around these texts should go, and a fact with nothing usable in it, including a display count of zero, should read "unknown". The four labels, their order and well-formed descriptions must stay as they are.

DescribeForFeedback turns a SystemDescription into the "Windows", "PC" and "Displays" values by plain concatenation. That works when all the fields are filled with sensible text. It goes wrong as soon as one is empty, padded or meaningless, because the fixed parts of the sentence are written regardless of what stands between them. The result matters twice: the form previews the pairs, and the same pairs can go into the JSON document, where somebody has to work out which PC a report came from.

The Windows value shows this most clearly. The code always writes "10 " or "11 ", then displayVersion, then " (build ", currentBuild and ")". With currentBuild "17763" and an empty displayVersion, that gives "10  (build 17763)" with two spaces. Older Windows 10 releases probably lack that version text, so I treat this as an ordinary case and not as a broken machine.

The second fault there is a guess presented as a fact. strtol returns 0 for text that is not a number, and 0 is below kFirstWindows11Build, so an empty build is announced as Windows 10. The present comment even says so. I would rather state no Windows generation than a wrong one, so "10" or "11" is written only when the parsed build is above zero. A non-numeric build text is still worth sending, so "abc" with version "22H2" becomes "22H2 (build abc)". Only when neither field holds any text does the value become "unknown".

The PC value has a different problem: the fields may be filled but say nothing. Home-built machines commonly carry firmware defaults such as "System manufacturer" and "System Product Name", and today these are joined into "System manufacturer System Product Name", which looks like data and is not. I keep a short table, kPlaceholderNames, and treat a name that equals one of its entries as missing. The comparison covers the whole trimmed name and ignores ASCII case, because the capitals in such filler vary. A real name that merely contains one of these phrases is kept.

Some product names already begin with the manufacturer. With manufacturer "Contoso" and product "Contoso Laptop", the present code gives "Contoso Contoso Laptop". PcName returns the product name alone in that case. The match has to end at a space or at the end of the product name, otherwise a product called "Contosobook" would lose its manufacturer although it does not repeat the word. The same ASCII comparison serves here, so a manufacturer in capitals is still recognised as a repetition. The product name's own spelling is the one that remains.

An empty manufacturer needs a check in that rule, because every string starts with an empty prefix. For product "Box" the sizes differ and the first character is not a space, so PcName falls through to JoinWords and gives "Box", as today. When both names are empty the sizes are equal, the empty product is returned, and OrUnknown supplies the word. Neither case needs a branch of its own.

For a fact that is missing, I considered leaving its pair out of the list. The function's contract, however, is four pairs in a fixed order, and whatever reads the details at the other end may expect all the labels. Keeping the label and writing "unknown" preserves that shape. It also tells the reader that the program looked and found nothing, which a missing entry would not. A display count of zero gets the same treatment: zero is the default of the field in SystemDescription, and a user filling in a form presumably has at least one display.

Another option is to clean the fields where the system description is gathered. I prefer to do it here, because the wording of the details belongs to this function, and SystemDescription can stay a faithful record of what the machine reports. The existing TrimBlanks already does the trimming I need and is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition. The new helpers stay private to that namespace, and no signature changes.

Two descriptions make the difference concrete. For build "17763", no version, "Contoso", "Contoso Laptop" and one display, the present values are "10  (build 17763)", "Contoso Contoso Laptop" and "1". The new ones are "10 (build 17763)", "Contoso Laptop" and "1". For a default-constructed SystemDescription, the present values are "10  (build )", an empty string and "0", and the new code gives "unknown" for all three.

Well-formed input must come out exactly as before. The existing tests use build "19045" with "22H2", no manufacturer and "Box", and build "22631" with "23H2", "Contoso" and "Laptop". Under the new code these give "10 22H2 (build 19045)" with "Box", and "11 23H2 (build 22631)" with "Contoso Laptop", the same strings that the present concatenation produces. The "Tessary" pair is built from versionText and build just as it is now.

Additional tests should pin down the two descriptions above, plus a filler name in unusual capitals, a manufacturer padded with blanks, and the "Contosobook" case that must keep its manufacturer. A non-numeric build deserves a case as well, to show that no Windows generation is claimed. The boundary at 22000 is worth one check on each side, since the comparison now sits behind the test for a positive number.

The comments need attention too. The one saying that an unreadable build reads as Windows 10 would become false, and the one about the space after the manufacturer describes logic that moves into JoinWords. The opening comment should mention the tidying and the word "unknown", and that TrimBlanks now serves the PC's facts as well as the message and the email. The one new standard algorithm, std::equal, calls for <algorithm>, and I include <string_view> directly because the table and the comparison use it.

@@ -1,13 +1,17 @@
 /*
  * Builds everything the feedback form sends or shows without touching a window.
- * DescribeForFeedback collects the four label/value pairs once, and DetailsLine joins them for the
+ * DescribeForFeedback collects the four label/value pairs once, tidying what the PC says about
+ * itself and writing "unknown" for a fact it does not give, and DetailsLine joins them for the
  * form's preview. FeedbackProblem decides whether a send may go, and FeedbackBody turns the input
  * and the optional pairs into a compact JSON object. FeedbackFailureText words a failed answer.
- * TrimBlanks is shared, so the check and the document see the same trimmed message and email.
+ * TrimBlanks is shared, so the check and the document see the same trimmed message and email; the
+ * facts about the PC go through it as well.
  */
 #include "services/feedback_document.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "layout/json_value.h"
 #include "services/maker_site.h"
@@ -15,11 +19,55 @@
 namespace tessary {
 namespace {
 
+// What firmware reports when nobody filled in the names; compared without regard to case.
+constexpr std::string_view kPlaceholderNames[] = {"To Be Filled By O.E.M.", "System manufacturer",
+                                                  "System Product Name", "Default string"};
+
 // Indexed by the drop-down position; the order must match kFeedbackKindLabels so that the label
 // shown and the key sent agree.
 constexpr const char* kKindKeys[] = {"idea", "problem", "question", "other"};
 // Windows 11 reports itself as build 22000 and later.
 constexpr long kFirstWindows11Build = 22000;
+
+// Only ASCII letters are folded; other bytes must match exactly.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The trimmed name, or an empty string when it is only a firmware placeholder.
+std::string KnownName(const std::string& name) {
+  const std::string trimmed = TrimBlanks(name);
+  for (const std::string_view placeholder : kPlaceholderNames) {
+    if (trimmed.size() == placeholder.size() && StartsWithIgnoringCase(trimmed, placeholder)) {
+      return {};
+    }
+  }
+  return trimmed;
+}
+
+// The space goes in only when there is text on both sides of it.
+std::string JoinWords(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// Manufacturer and product, or the product alone when it already starts with the manufacturer as a
+// whole word: "Contoso" and "Contoso Laptop" give "Contoso Laptop".
+std::string PcName(const SystemDescription& system) {
+  const std::string maker = KnownName(system.manufacturer);
+  const std::string product = KnownName(system.productName);
+  const bool repeated = StartsWithIgnoringCase(product, maker) &&
+                        (product.size() == maker.size() || product[maker.size()] == ' ');
+  return repeated ? product : JoinWords(maker, product);
+}
+
+std::string OrUnknown(const std::string& fact) {
+  return fact.empty() ? "unknown" : fact;
+}
 
 }  // namespace
 
@@ -34,19 +82,18 @@
 
 FeedbackDetails DescribeForFeedback(const std::string& versionText, std::uint32_t build,
                                     const SystemDescription& system) {
-  // A build text that is not a number parses as 0 and so reads as Windows 10.
-  const long windowsBuild = std::strtol(system.currentBuild.c_str(), nullptr, 10);
-  const std::string windows = std::string(windowsBuild < kFirstWindows11Build ? "10 " : "11 ") +
-                              system.displayVersion + " (build " + system.currentBuild + ")";
-  std::string pc = system.manufacturer;
-  // The space goes in only when there is a manufacturer, so an empty one leaves just the product
-  // name.
-  if (!pc.empty()) pc += " ";
-  pc += system.productName;
+  const std::string buildText = TrimBlanks(system.currentBuild);
+  // A build text that is not a number parses as 0; then neither 10 nor 11 is claimed.
+  const long windowsBuild = std::strtol(buildText.c_str(), nullptr, 10);
+  std::string windows;
+  if (windowsBuild > 0) windows = windowsBuild < kFirstWindows11Build ? "10" : "11";
+  windows = JoinWords(windows, TrimBlanks(system.displayVersion));
+  if (!buildText.empty()) windows = JoinWords(windows, "(build " + buildText + ")");
+  const std::string displays = system.displays > 0 ? std::to_string(system.displays) : "";
   return {{"Tessary", versionText + " (" + std::to_string(build) + ")"},
-          {"Windows", windows},
-          {"PC", pc},
-          {"Displays", std::to_string(system.displays)}};
+          {"Windows", OrUnknown(windows)},
+          {"PC", OrUnknown(PcName(system))},
+          {"Displays", OrUnknown(displays)}};
 }
 
 std::string DetailsLine(const FeedbackDetails& details) {
